The search box matches typed letters loosely: "prj" finds "Projects". The list does not show which letters matched, so a surprising row is hard to judge. A long path is cut at its end, which often hides the part that matched.

Mark the matched letters in the caption and path of each ranked row, readable on the selected row and in high contrast. When a text is too long for its column, show the stretch with the last matched letter. Paint the selected row in the selection colours. Keep the path and source grey on other rows, and keep the text the list reports unchanged.

The custom-draw branch of OnNotify does one thing today: on an unselected row it sets clrText to the grey colour for columns 1 and 2. The list control does the rest, and it paints a whole cell in one colour and one font. So nothing on the screen says why a row is there. That matters because the ranking accepts a word when its letters merely occur in order, in the caption or in the path, and such a row can look like a mistake.

Column 1 has a second problem. It is 260 pixels wide at the base DPI, and text that does not fit is probably cut at its end by the list. Marking letters is of little use if the marked part of the path is beyond the cut. I therefore treat marking and choosing the visible stretch as one job.

clrText cannot colour part of a cell, so the text has to be drawn by the box. I could draw only columns 0 and 1 and leave the rest to the control, but then the selection background of one row would come from two painters, which may disagree under a theme. Drawing over the control's finished text is worse, because it depends on the control's exact text offsets. I answer CDDS_ITEMPREPAINT by drawing the row whole and returning CDRF_SKIPDEFAULT. If the row has no entry or no rectangle, the result stays at its default and the control draws it.

The ranking offers MatchScore, which returns a number and no positions, and this change is confined to the box. So PlaceLetters finds the positions itself. A first-fit scan would be shorter, but it marks the wrong letters. For "pro" in "C:\Temp\Projects" it takes the p that ends "Temp" at index 6, then r and o at 9 and 10. A reader expects "Pro" at 8, 9 and 10.

PlaceLetters instead keeps, for each letter of the word and each position in the text, the best score of a placement ending there. A word start earns 2 and a letter directly after the previous one earns 3. In that example the p at 6 scores 0 and the p at 8 scores 2. The r at 9 then scores 5 and the o at 10 scores 8, and walking back gives 8, 9, 10. The ranking's header describes the same preferences, but its weights are probably different, so in an ambiguous text the marks explain the match without proving how the score arose.

Each typed word is placed separately in the caption and in the path, because a word may match in either one. A word that does not fit a text marks nothing in it. I split words at anything up to a blank, which is what Trim treats as blank; I still have to check that the index splits the same way. The typed-folder row gets no marks, since its caption and path are the typed text itself and underlining all of it would say nothing. The source column gets none because it is not searched.

For the mark I use an underline in the row's full text colour. A coloured letter would need one colour that reads on both the normal and the selected background, in the light look, the dark look and high contrast. An underline reads on all of them. In the grey path column the matched letters also stand out because they take the darker or lighter full text colour. The underlined font is derived from the list's current font, so it follows a DPI change, and underlining leaves the letter widths alone. Bold would change them.

DrawMarked does not split the string into pieces. For each run it draws the whole string, clipped to that run's rectangle. The run rectangles cover the cell side by side, so each pixel of text is drawn once and scripts that join letters keep their shapes. In right-to-left text the marks can land on the wrong letters, but the text stays complete. If measuring fails, the widths stay zero and the last run draws the whole text, so the cell is still readable.

FitToRoom decides what a narrow cell shows. It drops letters from the front only while the last matched letter would not fit, and then cuts the end if needed, with three dots at each cut. With no match in the text nothing is dropped in front, so the start is shown with dots after it. It also moves a cut that would fall inside a surrogate pair.

Take "prj" and the path "C:\Users\Public\Documents\Archive\2019\Clients\Projects", 55 characters, with a font of 6 pixels per character. The column leaves 248 pixels after two margins of 6, and the path needs 330. A plain cut at the end shows about "C:\Users\Public\Documents\Archive\2019...", which contains no "Projects" at all. Under the new rule the letters sit at 47, 48 and 50, so the stretch must reach index 50. The front drops 16 characters and the cell reads "...Documents\Archive\2019\Clients\Proj...", with P, r and j underlined. That takes 246 pixels.

The marks must belong to the query the hits were ranked for. I let Search store its text in typed_ and draw from that, so no row reads the edit control again. This has one trap: setting the edit's text in OnInitDialog raises EN_CHANGE, which runs Search while SetWindowTextW still holds a pointer into typed_. OnInitDialog therefore passes a local copy and uses that copy's length for the caret.

The selected row now takes the highlight colours, even while the keyboard focus is in the edit, where it normally is. That is a visible change, and a sensible one, because this is the row Enter takes. For unselected rows I ask the list for its own background and text colours, since the dark look sets those, and fall back to LookColour where the list reports no real colour. The focus rectangle is drawn only when the list has the focus and the window shows focus cues. Because a row is now painted in several steps, I turn on LVS_EX_DOUBLEBUFFER to avoid flicker.

LVN_GETDISPINFOW keeps answering with the full caption, path and source, so a screen reader or LVM_GETITEMTEXT gets the same strings as before. Both the answer and the drawing take the text from CellText, which also removes the reference to a temporary string there. Drawing looks at no more than 512 characters of a text, which bounds the work per row and stays far below GDI's limit on string length.

A test should pin down that the text of all three columns read from the list is unchanged, that a row with an entry is answered with CDRF_SKIPDEFAULT, and that typed text passed to Show still appears in the edit with the caret at its end. Drawing into a memory bitmap could check that the Temp example is underlined at "Pro" and not at the p of "Temp", and that a selected row has the highlight background. The placing and fitting helpers are local to this source, so tests reach them only through the box.

@@ -3,7 +3,8 @@
  * entries, and runs the dialog, whose messages OnMessage hands to OnInitDialog, Search, Take and
  * OnNotify. The list holds no items of its own: Search ranks the typed text into hits_ and sets
  * only the row count, and the list asks for each row's text and icon through LVN_GETDISPINFOW,
- * which Row maps back to an entry. When the typed text names a folder, that folder is row 0. The
+ * which Row maps back to an entry. The rows are drawn here (DrawRow), with the letters the typed
+ * text matched underlined. When the typed text names a folder, that folder is row 0. The
  * worker and the box share one TLater under its mutex, and Show joins the worker before it returns
  * taken_.
  */
@@ -13,8 +14,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/logger.h"
 #include "navigation/window_front.h"
@@ -35,6 +39,17 @@
 // Widths at look::kBaseDpi, the DPI OnInitDialog gives dpi_ before FollowDpi rescales them to the
 // window's.
 constexpr int kCaptionWidth = 190, kPathWidth = 260, kSourceWidth = 90;
+// The blank at both sides of a cell's text, also at look::kBaseDpi: after the icon, and in the
+// other columns.
+constexpr int kCaptionMargin = 2, kCellMargin = 6;
+// What a letter earns when it is placed at a word's start, and right after the letter before it.
+constexpr int kStartBonus = 2, kRunBonus = 3;
+// No more of a cell's text than this is looked at for drawing; no column shows as much.
+constexpr std::size_t kMostLetters = 512;
+// The dots that stand for what a cell has no room for.
+constexpr std::size_t kDotCount = 3;
+// The marks of a TMarkedText.
+constexpr char kHit = 'x', kMiss = '-';
 
 const wchar_t* SourceName(TSearchSource source) {
   switch (source) {
@@ -60,6 +75,221 @@
   column.mask = LVCF_WIDTH;
   column.cx = width;
   ListView_InsertColumn(list, index, &column);
+}
+
+// The text of one column of an entry's row; empty for a column the list does not have.
+std::wstring CellText(const TSearchEntry& entry, int column) {
+  if (column == 0) return entry.caption;
+  if (column == 1) return entry.path;
+  return column == 2 ? SourceName(entry.source) : L"";
+}
+
+// A cell's text and, for each of its letters, whether the typed text matched it.
+struct TMarkedText {
+  std::wstring text;
+  std::string marks;  // as long as `text`, kHit or kMiss
+};
+
+// How letters are drawn.
+struct TLetterStyle {
+  HFONT font;
+  COLORREF colour;
+};
+
+// Where the letters of `word` stand in `text` (both lower case), in order, preferring word starts
+// and letters that run together; empty when they do not all occur.
+std::vector<std::size_t> PlaceLetters(const std::wstring& word, const std::wstring& text, const TWordStarts& starts) {
+  if (word.empty() || word.size() > text.size()) return {};
+  constexpr int kNone = -1;
+  const std::size_t width = text.size();
+  // One line of `width` cells per letter of the word: the best score with that letter at that
+  // place, and where the letter before it then stands.
+  std::vector<int> score(word.size() * width, kNone);
+  std::vector<std::size_t> from(word.size() * width, 0);
+  for (std::size_t letter = 0; letter < word.size(); ++letter) {
+    // The best score of the letter before at any place left of `at`.
+    int before = letter == 0 ? 0 : kNone;
+    std::size_t beforeAt = 0;
+    for (std::size_t at = letter; at < width; ++at) {
+      const std::size_t cell = letter * width + at;
+      const int adjacent = letter == 0 ? kNone : score[cell - width - 1];
+      if (adjacent > before) {
+        before = adjacent;
+        beforeAt = at - 1;
+      }
+      if (before == kNone || text[at] != word[letter]) continue;
+      const bool runs = adjacent != kNone && adjacent + kRunBonus >= before;
+      score[cell] = (runs ? adjacent + kRunBonus : before) + (starts[at] ? kStartBonus : 0);
+      from[cell] = runs ? at - 1 : beforeAt;
+    }
+  }
+  const std::size_t lastLine = (word.size() - 1) * width;
+  std::size_t at = width;
+  for (std::size_t place = 0; place < width; ++place) {
+    const int got = score[lastLine + place];
+    if (got != kNone && (at == width || got > score[lastLine + at])) at = place;
+  }
+  if (at == width) return {};
+  std::vector<std::size_t> places(word.size());
+  for (std::size_t letter = word.size(); letter-- > 0;) {
+    places[letter] = at;
+    at = from[letter * width + at];
+  }
+  return places;
+}
+
+// `cell` with the letters marked that the words of `query` match; a word that does not occur in it
+// marks nothing, as it may have matched in another column.
+TMarkedText MarkLetters(const std::wstring& query, const std::wstring& cell) {
+  TMarkedText marked;
+  marked.text = cell.substr(0, kMostLetters);
+  marked.marks.assign(marked.text.size(), kMiss);
+  const std::wstring typed = text::LowerCase(query), lower = text::LowerCase(marked.text);
+  const TWordStarts starts = WordStarts(marked.text);
+  for (std::size_t begin = 0; begin < typed.size();) {
+    std::size_t end = begin;
+    while (end < typed.size() && typed[end] > L' ') ++end;
+    for (const std::size_t place : PlaceLetters(typed.substr(begin, end - begin), lower, starts))
+      marked.marks[place] = kHit;
+    begin = end + 1;
+  }
+  return marked;
+}
+
+// Where each letter ends, in pixels from the text's start, in the font `dc` has. All stay 0 when
+// the measuring fails: the text is then drawn uncut and in one style.
+std::vector<int> LetterEnds(HDC dc, const std::wstring& text) {
+  std::vector<int> ends(text.size());
+  SIZE size{};
+  if (!text.empty())
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size);
+  return ends;
+}
+
+// Cuts a text wider than `room`: at its front only as far as the last marked letter needs to be
+// seen, then at its end.
+void FitToRoom(HDC dc, int room, TMarkedText& shown) {
+  const std::vector<int> ends = LetterEnds(dc, shown.text);
+  const std::size_t size = ends.size();
+  if (size == 0 || ends.back() <= room) return;
+  const int dots = LetterEnds(dc, std::wstring(kDotCount, L'.')).back();
+  const auto width = [&ends](std::size_t from, std::size_t to) {
+    return (to > 0 ? ends[to - 1] : 0) - (from > 0 ? ends[from - 1] : 0);
+  };
+  // One past the last marked letter; 0 without one, since npos + 1 is 0.
+  const std::size_t last = shown.marks.rfind(kHit) + 1;
+  const int tail = last < size ? dots : 0;
+  std::size_t from = 0, to = size;
+  int lead = 0;
+  for (; from < last && lead + width(from, last) + tail > room; ++from) lead = dots;
+  if (lead + width(from, size) > room)
+    while (to > from && lead + width(from, to) + dots > room) --to;
+  // No cut between the halves of a surrogate pair.
+  if (from > 0 && IS_LOW_SURROGATE(shown.text[from])) ++from;
+  if (to > from && to < size && IS_HIGH_SURROGATE(shown.text[to - 1])) --to;
+  if (to < size) {
+    shown.text.replace(to, std::wstring::npos, kDotCount, L'.');
+    shown.marks.replace(to, std::string::npos, kDotCount, kMiss);
+  }
+  if (from > 0) {
+    shown.text.replace(0, from, kDotCount, L'.');
+    shown.marks.replace(0, from, kDotCount, kMiss);
+  }
+}
+
+// Each run of equal marks draws the whole text clipped to the run, so letters that join keep their
+// shapes and no pixel is drawn in two styles.
+void DrawMarked(HDC dc, const RECT& cell, TMarkedText shown, const TLetterStyle& plain, const TLetterStyle& hit) {
+  if (cell.right <= cell.left) return;
+  ::SelectObject(dc, plain.font);
+  FitToRoom(dc, cell.right - cell.left, shown);
+  const std::vector<int> ends = LetterEnds(dc, shown.text);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const int top = cell.top + (cell.bottom - cell.top - metrics.tmHeight) / 2;
+  ::SetBkMode(dc, TRANSPARENT);
+  const std::size_t size = shown.text.size();
+  for (std::size_t begin = 0; begin < size;) {
+    const char mark = shown.marks[begin];
+    const std::size_t end = std::min(shown.marks.find_first_not_of(mark, begin), size);
+    RECT run = cell;
+    if (begin > 0) run.left += ends[begin - 1];
+    if (end < size) run.right = std::min<LONG>(cell.right, cell.left + ends[end - 1]);
+    const TLetterStyle& style = mark == kHit ? hit : plain;
+    ::SelectObject(dc, style.font);
+    ::SetTextColor(dc, style.colour);
+    ::ExtTextOutW(dc, cell.left, top, ETO_CLIPPED, &run, shown.text.c_str(), static_cast<UINT>(size), nullptr);
+    begin = end;
+  }
+}
+
+// One part (LVIR_...) of a cell; of column 0, LVIR_BOUNDS is the whole row. Empty on failure.
+RECT CellPart(HWND list, int row, int column, int part) {
+  RECT rect{};
+  // Both messages read what they are asked for from the rectangle they fill.
+  rect.left = part;
+  rect.top = column;
+  const UINT message = column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+  if (!::SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) return RECT{};
+  return rect;
+}
+
+// A colour the list gives, or `otherwise` where it only names its default or none.
+COLORREF Settled(COLORREF colour, COLORREF otherwise) {
+  return colour == CLR_DEFAULT || colour == CLR_NONE ? otherwise : colour;
+}
+
+// Draws a row whole: its background, icon and three texts, the path and the source greyed after the
+// caption. False, with nothing drawn, when the list gives no rectangle for it.
+bool DrawRow(HWND list, HDC dc, int row, const TSearchEntry& entry, int icon, const std::wstring& query,
+             unsigned dpi) {
+  const RECT bounds = CellPart(list, row, 0, LVIR_BOUNDS);
+  if (::IsRectEmpty(&bounds)) return false;
+  const look::TLook now = win::CurrentLook();
+  const bool selected = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+  const COLORREF back = selected ? win::LookColour(now, COLOR_HIGHLIGHT)
+                                 : Settled(ListView_GetBkColor(list), win::LookColour(now, COLOR_WINDOW));
+  const COLORREF fore = selected ? win::LookColour(now, COLOR_HIGHLIGHTTEXT)
+                                 : Settled(ListView_GetTextColor(list), win::LookColour(now, COLOR_WINDOWTEXT));
+  // Grey would not be readable on the highlight.
+  const COLORREF pale = selected ? fore : win::LookColour(now, COLOR_GRAYTEXT);
+
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
+  LOGFONTW face{};
+  ::GetObjectW(font, sizeof face, &face);
+  face.lfUnderline = TRUE;
+  const HFONT underlined = ::CreateFontIndirectW(&face);
+  const win::TScopeGuard deleted([underlined] {
+    if (underlined != nullptr) ::DeleteObject(underlined);
+  });
+  // Runs before the guard above, so the font is no longer selected when it is deleted.
+  const int saved = ::SaveDC(dc);
+  const win::TScopeGuard restored([dc, saved] { ::RestoreDC(dc, saved); });
+
+  ::SetBkColor(dc, back);
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, L"", 0, nullptr);
+  const HIMAGELIST icons = ListView_GetImageList(list, LVSIL_SMALL);
+  if (icon >= 0 && icons != nullptr) {
+    const RECT image = CellPart(list, row, 0, LVIR_ICON);
+    const int top = image.top + (image.bottom - image.top - win::IconListSize(icons)) / 2;
+    ImageList_Draw(icons, icon, dc, image.left, top, ILD_TRANSPARENT);
+  }
+  const TLetterStyle hit{underlined != nullptr ? underlined : font, fore};
+  for (int column = 0; column < 3; ++column) {
+    RECT cell = CellPart(list, row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+    const int margin = look::Scaled(column == 0 ? kCaptionMargin : kCellMargin, dpi);
+    cell.left += margin;
+    cell.right -= margin;
+    // The source is not searched, and the typed folder is the typed text itself.
+    const bool searched = column < 2 && entry.source != TSearchSource::Folder;
+    DrawMarked(dc, cell, MarkLetters(searched ? query : std::wstring(), CellText(entry, column)),
+               TLetterStyle{font, column == 0 ? fore : pale}, hit);
+  }
+  if (::GetFocus() == list && ListView_GetItemState(list, row, LVIS_FOCUSED) != 0 &&
+      (::SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0)
+    ::DrawFocusRect(dc, &bounds);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +420,8 @@
   const HWND edit = ::GetDlgItem(dialog_, IDC_SEARCH_TEXT);
   const HWND list = ::GetDlgItem(dialog_, IDC_SEARCH_LIST);
   ::SetWindowSubclass(edit, EditProc, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  // Double-buffered, because DrawRow paints a row in several steps.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   AddColumn(list, 0, kCaptionWidth);
   AddColumn(list, 1, kPathWidth);
   AddColumn(list, 2, kSourceWidth);
@@ -217,8 +448,10 @@
     // The answer came before the box; posting it goes through the same handler as a later one.
     if (later_->answered) ::PostMessageW(dialog_, WM_QFLATERENTRIES, 0, 0);
   }
-  ::SetWindowTextW(edit, typed_.c_str());
-  ::SendMessageW(edit, EM_SETSEL, typed_.size(), typed_.size());
+  // A copy: the change of text runs Search, which sets typed_ while the edit still reads this.
+  const std::wstring first = typed_;
+  ::SetWindowTextW(edit, first.c_str());
+  ::SendMessageW(edit, EM_SETSEL, first.size(), first.size());
   Search();
   MoveWindowToFront(dialog_);
   ::SetFocus(edit);
@@ -238,6 +471,8 @@
 
 void TQuillSearch::Search() {
   const std::wstring text = ItemText(dialog_, IDC_SEARCH_TEXT);
+  // The rows mark the letters of the text they were ranked for.
+  typed_ = text;
   // At most kMostRows hits, best first.
   hits_ = index_->Rank(text, *history_, kMostRows);
   typedFolder_.reset();
@@ -294,31 +529,24 @@
       LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
       const TSearchEntry* entry = Row(item.iItem);
       if (entry == nullptr) return true;
-      if (item.mask & LVIF_TEXT) {
-        // The empty string is a temporary that the const reference keeps alive to the end of the
-        // block; column 2 uses SourceName instead.
-        const std::wstring& text =
-            item.iSubItem == 0 ? entry->caption : (item.iSubItem == 1 ? entry->path : std::wstring());
-        const wchar_t* shown = item.iSubItem == 2 ? SourceName(entry->source) : text.c_str();
-        ::lstrcpynW(item.pszText, shown, item.cchTextMax);
-      }
+      // The whole text, whatever DrawRow has room to show of it.
+      if (item.mask & LVIF_TEXT)
+        ::lstrcpynW(item.pszText, CellText(*entry, item.iSubItem).c_str(), item.cchTextMax);
       if (item.mask & LVIF_IMAGE) item.iImage = IconOf(*entry);
       return true;
     }
     case NM_CUSTOMDRAW: {
-      // The path and the source greyed after the caption.
-      auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
+      // The list can give a cell only one colour and font, so the rows are drawn here.
+      const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
         result = CDRF_NOTIFYITEMDRAW;
       } else if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        result = CDRF_NOTIFYSUBITEMDRAW;
-      } else if (draw.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
-        // Selected rows keep the default colour, so their text stays readable on the highlight.
-        const bool selected =
-            ListView_GetItemState(header.hwndFrom, static_cast<int>(draw.nmcd.dwItemSpec), LVIS_SELECTED) != 0;
-        // Only columns 1 and 2 are greyed; the caption keeps its colour.
-        if (draw.iSubItem > 0 && !selected) draw.clrText = win::LookColour(win::CurrentLook(), COLOR_GRAYTEXT);
-        result = CDRF_DODEFAULT;
+        const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+        const TSearchEntry* entry = Row(row);
+        // A row that could not be drawn here is left to the list.
+        const bool drawn = entry != nullptr &&
+                           DrawRow(header.hwndFrom, draw.nmcd.hdc, row, *entry, IconOf(*entry), typed_, dpi_);
+        result = drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
       }
       return true;
     }
